The start-up thread tests build the context from an empty asset table, so they would still pass if the table were lost on its way to the builder or into the context. They also leave unchecked that a successful build gets a stack size other than the default, that leaving out the builder gives the application's usual context, and that a panic on the main thread after a finished build is still reported as the main thread's. Please cover these cases, and make sure what one test observes on the thread cannot leak into another.

The first StartupThread test passes a default-constructed EmbeddedAssetTable to build_context_on_startup_thread. It then checks the thread id, the stack size, the thread name, the identifier and that context.assets is not null. The last check is the only one that concerns the table, and it says nothing about what the table holds.

That is a real gap, because the function takes the table by value and its contract is to move it into the start-up thread. If the table were dropped on the way and a fresh one built instead, the present test would see a non-null pointer to an empty table. That is exactly what it sees when everything works. An empty input cannot tell the two cases apart.

The simplest cure is a table with something in it. I give it one asset under "/index.html" and one script hash in global_hashes. With the present input, the table's size is 0 whether it was forwarded or lost. With the new input, a forwarded table has size 1 and finds the page, while a lost one has size 0 and fails the check.

I want to know on which side of the builder a loss happens, so observing_builder also records how many assets it received, before it moves the table on. If assets_received is 0, the hand-over to the thread is at fault. If it is 1 but the context's table is empty, the fault lies between the builder and the returned context. The record is read after the build returns, just like the thread id and the name, so it needs no extra synchronisation beyond the join that the function promises.

For the bytes I use a single 0x06, which is a complete Brotli stream of an empty file. EmbeddedAsset asks for one complete stream, and honouring that keeps the test independent of whether anything decodes it during the build. I compare the span's data pointer and its size with the constant array. The span refers to constant data that outlives the table, so its address must survive both a move and a copy of the table. I do not check that the vectors were moved rather than copied, because a copy would be slower but not wrong for the page.

The existing test relies on one global record, seen, which nothing clears. With a single in-process test that is harmless, but with several it is not. Suppose the default-size test has run and left 8388608 in seen.stack_size, and a later test's builder never runs: the later test would then judge the old figure. A fixture named StartupThread whose SetUp assigns a fresh record removes that. The old test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in the same suite, and its full name stays the same. Clearing the record inside observing_builder would not help, since the case to guard against is the one where that builder is not called.

The stack size is the third parameter. The death test with 2^46 bytes shows that a huge value reaches the thread creation, because the report names 67108864 MiB, but there the thread never starts. No successful build uses a size other than the default. I ask for twice CONTEXT_THREAD_STACK, which is 16777216 bytes, and expect the running thread to have at least that. A function that ignored the argument and always used 8 MiB would report about 8388608 and fail.

I keep the comparison at "at least", as the existing check does. The C library may round a size up or reuse a larger stack from an earlier thread, so an exact comparison could fail without any fault in the program. The reuse has one side effect: if the tests run in a shuffled order, the default-size check could see a larger stack left over from the new test. It would still pass correctly, only with less force, and I accept that.

The default builder is the next case. The declaration gives build a default of app::build_app_context, which is probably what the real start-up path uses, yet the existing test always names its own builder. I call the function with the table alone and compare the identifier and version with those of a context built directly on the test thread. Comparing two results avoids repeating literals that would need changing at each release. It also states the intent plainly: running on another thread must not alter the settings. The page's presence in the returned table shows that this path carries the table too.

The last case concerns the caller. The thread's name is set for the start-up thread, and a mistake there could rename the calling thread instead. Every later panic on the main thread would then carry the wrong name in its report. The existing report for 'main' in the start-up thread tests comes from a thread that could not be started, so it does not cover a build that succeeded.

A death test fits this best, because the report is what a user actually reads. The body builds a context and then panics, and as_program runs it the way main does. The expected output starts with a blank line and "thread 'main'", then the place in this test source and the message, and the exit status is 101. If the caller had been renamed, the header would carry the name of the start-up thread and the pattern would not match. I leave the end of the pattern open, as the other 'main' reports do, because the lines after the message are not this test's concern.

Nothing in the program has to change for any of this. The new headers cover the array, the fixed-width integer, the strings, the vector and std::move, which observing_builder already uses. The existing assertions all stay as they are.

@@ -5,7 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib.hpp"
 #include "shell/panic.hpp"
@@ -30,8 +36,27 @@
   long thread_id = 0;
   std::size_t stack_size = 0;
   std::string name;
+  std::size_t assets_received = 0;
 };
 SeenOnStartupThread seen;
+
+// Clears the record before each test, so that no test reads what another one's build left in it.
+class StartupThread : public testing::Test {
+ protected:
+  void SetUp() override { seen = SeenOnStartupThread{}; }
+};
+
+constexpr std::string_view PAGE_KEY = "/index.html";
+constexpr std::string_view SCRIPT_SOURCE = "'sha256-page-script'";
+// The complete Brotli stream of an empty file.
+constexpr std::array<std::uint8_t, 1> PAGE_BROTLI{0x06};
+
+qmd::shell::EmbeddedAssetTable one_page_table() {
+  qmd::shell::EmbeddedAssetTable table;
+  table.assets = qmd::shell::AssetMap(std::vector<qmd::shell::EmbeddedAsset>{{PAGE_KEY, PAGE_BROTLI}});
+  table.global_hashes.push_back({qmd::shell::CspHashKind::script, std::string(SCRIPT_SOURCE)});
+  return table;
+}
 
 qmd::app::AppContext observing_builder(qmd::shell::EmbeddedAssetTable table) {
   seen.thread_id = ::syscall(SYS_gettid);
@@ -42,6 +67,7 @@
   ::pthread_attr_getstacksize(&attr, &seen.stack_size);
   ::pthread_attr_destroy(&attr);
   seen.name = qmd::shell::current_thread_name();
+  seen.assets_received = table.assets.size();
   return qmd::app::build_app_context(std::move(table));
 }
 
@@ -57,7 +83,7 @@
 
 // The thread id must differ from the test thread's, and 8 MiB is 8388608 bytes. The name is
 // compared in full: 32 characters, as in the death test's expected report.
-TEST(StartupThread, BuildsTheContextOnANamedThreadWithAnEightMebibyteStack) {
+TEST_F(StartupThread, BuildsTheContextOnANamedThreadWithAnEightMebibyteStack) {
   qmd::app::AppContext context = build_context_on_startup_thread(qmd::shell::EmbeddedAssetTable{}, observing_builder);
   EXPECT_NE(seen.thread_id, ::syscall(SYS_gettid));
   EXPECT_GE(seen.stack_size, 8u * 1024 * 1024);
@@ -65,6 +91,36 @@
   EXPECT_EQ(CONTEXT_THREAD_NAME.size(), 32u);
   EXPECT_EQ(context.settings.identifier, "app.quorvix.merchant");
   ASSERT_NE(context.assets, nullptr);
+}
+
+// The page's bytes are constant data, so the context's table must still refer to the very same array.
+TEST_F(StartupThread, HandsTheTableToTheBuilderAndKeepsItInTheContext) {
+  qmd::app::AppContext context = build_context_on_startup_thread(one_page_table(), observing_builder);
+  EXPECT_EQ(seen.assets_received, 1u);
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_EQ(context.assets->assets.size(), 1u);
+  const qmd::shell::EmbeddedAsset* page = context.assets->assets.find(PAGE_KEY);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->brotli.data(), PAGE_BROTLI.data());
+  EXPECT_EQ(page->brotli.size(), PAGE_BROTLI.size());
+  ASSERT_EQ(context.assets->global_hashes.size(), 1u);
+  EXPECT_EQ(context.assets->global_hashes.front().source, SCRIPT_SOURCE);
+}
+
+TEST_F(StartupThread, WithoutABuilderMakesTheSameContextAsADirectBuild) {
+  qmd::app::AppContext context = build_context_on_startup_thread(one_page_table());
+  qmd::app::AppContext direct = qmd::app::build_app_context(one_page_table());
+  EXPECT_EQ(context.settings.identifier, direct.settings.identifier);
+  EXPECT_EQ(context.settings.version, direct.settings.version);
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_NE(context.assets->assets.find(PAGE_KEY), nullptr);
+}
+
+// At least the size asked for: the system may round it up or reuse a larger stack.
+TEST_F(StartupThread, GivesTheThreadTheStackSizeAskedFor) {
+  constexpr std::size_t asked = 2 * qmd::CONTEXT_THREAD_STACK;
+  build_context_on_startup_thread(qmd::shell::EmbeddedAssetTable{}, observing_builder, asked);
+  EXPECT_GE(seen.stack_size, asked);
 }
 
 // The report on standard error is a blank line, then a header naming the start-up thread, its
@@ -91,6 +147,17 @@
               "unable to create thread with 67108864MiB stack: Resource temporarily unavailable \\(11, EAGAIN\\)\n");
 }
 
+// The name belongs to the start-up thread alone: a later panic of the caller is still the main thread's.
+TEST(StartupThreadDeathTest, APanicAfterAFinishedBuildIsReportedForTheMainThread) {
+  auto panic_after_build = [] {
+    build_context_on_startup_thread(qmd::shell::EmbeddedAssetTable{}, observing_builder);
+    qmd::shell::panic("the program failed after the build");
+  };
+  EXPECT_EXIT(as_program(panic_after_build), testing::ExitedWithCode(101),
+              "^\nthread 'main' \\([0-9]+\\) panicked at tests/program/process_test\\.cpp:[0-9]+:[0-9]+:\n"
+              "the program failed after the build\n");
+}
+
 TEST(ProcessDeathTest, AnApplicationThatCannotBeBuiltIsAPanicAt101) {
   auto run_without_display = [] {
     ::unsetenv("DISPLAY");
